When the game-over popup cannot be created, losing a level leaves the player stuck: Show returns without reporting the failure and nothing restarts the level. In that case the failure should still be reported and the level should restart by itself after a short pause.

The level change behind both buttons also needs to be dependable. It must stay safe if the controller is destroyed during the delay. If several changes are requested before the first one starts, the latest should win. Calling SkipLevel again after a skip must not advance the saved record a second time.

Show is the point where a lost level reaches this controller, and its first statement returns when _view is null. That check comes before the record is loaded and before StatsWrapper::LevelFailed, so without a view the loss goes unreported. It also leaves nothing on screen that could lead to a restart.

A null view is an expected state. ScreenViews::Create returns null when the template is missing or lacks a required part, and it promises that the game plays on without the screen. For most screens, staying closed is harmless. This popup holds the restart button, so staying closed here probably means that the player sits in a lost level with no way out.

The second weakness is in RestartLevel and SkipLevel. Both pass KorDelayed::Call a lambda that captures this and reads levelManager when it runs, 0.25 seconds later. The comment in RestartLevel says outright that the controller must outlive the delay. Nothing in those lines enforces that, so a controller destroyed in that quarter of a second leaves a call that reads freed memory.

The third weakness is that each request schedules its own level change. If RestartLevel and SkipLevel are both called within 0.25 seconds, two loads start almost together. The no-popup path makes this more pressing, because every Show without a view schedules a restart, and two Show calls for one loss would otherwise produce two reloads.

All three concern the same step, the change of level after a loss, so I put that step in one file-local function, ScheduleLevelChange. It takes the level manager, a delay and the step to run, and the restart button, the skip button and the no-popup case all go through it. Keeping it in the unnamed namespace leaves the class declaration as it is.

For lifetime, the lambda captures a Platform::Ref to the level manager and nothing from the controller. LevelManager is a component, and Ref reads as null once its target is destroyed, so the call is safe whichever of the two objects goes first. Cancelling the call in RemovedFromEngine would be the obvious alternative. It would discard a restart the player has already asked for, and it would not help if the controller were destroyed without being unlisted first. One consequence is that levelManager is now read when the change is scheduled, not when it runs. It is an injected field, so it should not change in between.

If the level manager has been destroyed by the time the call runs, the step receives null. LevelChange documents that without a level manager nothing happens except an error, and the present lambdas can already pass it a null levelManager. I therefore add no separate branch for that case.

To get one load out of overlapping requests, each scheduled change takes the next value of a counter, lastScheduledChange, and runs its step only if the counter still holds that value. The alternative is a flag that refuses new requests while one is pending. Such a flag would stay set for good if the engine root holding the delayed call went away first, and later restarts would then be refused. With the counter, a call that never runs blocks nothing, and the latest request wins.

Show still has to tell a missing popup from a controller that is not in the engine, because _view is null in both cases. _saveBox already makes that distinction: AddedToEngine points it at the default record and RemovedFromEngine sets it to null. Show now returns early on a null _saveBox, so a call before joining or after leaving does nothing, as it does today. I extend the comment in AddedToEngine because _saveBox now carries this meaning too.

Take a loss at displayLevelIndex 14 with no view. Under the present lines Show returns at once, with no event and no scheduled call. Under the new lines it loads the record, reports LevelFailed(14) and schedules ReloadLevel after kWithoutPopup, which is 1.5 seconds. The pause is longer than kBeforeCurtain because nobody has pressed a button, and the player needs a moment to notice the loss. With a view present, the same number 14 is reported and handed to the label logic, and no automatic restart is scheduled.

The report now comes before the branch, so one call serves both cases. With a popup this means that LevelFailed goes out just before Subscribe and SetLevelValue instead of after them. Neither of those should depend on the report, and the value passed is still the saved displayLevelIndex, not the number from LevelNumberInPlay.

In SkipLevel, _wasRewarded stays true after it has been used. Today only the next Show clears it, so a direct SkipLevel call between a skip and that Show advances the record again. Starting from levelIndex 4 and displayLevelIndex 14, a skip followed by one such call currently writes 6 and 16. I clear the flag as soon as SkipLevel acts on it, so the same sequence writes 5 and 15. The second call still schedules LoadNextLevel, which replaces the first pending load. That makes the clearing in Show redundant, so it goes, along with the comment that justified it.

For a single button press nothing else changes. A restart still waits 0.25 seconds and passes 0.25 as the curtain delay, and a skip still waits 0.25 seconds and passes 0. The record is still written before the load is scheduled. The comment at the top of the file describes the old flow, so it has to cover the no-popup case and the replacement rule as well.

Tests should cover Show with a missing template: one failure event, no reload before 1.5 seconds and one reload afterwards. Calling Show twice in that state should also end in a single reload. Another test should destroy the controller right after RestartLevel and let the delay expire, expecting the reload to happen on the surviving level manager. RestartLevel followed at once by SkipLevel should run only the next-level load, and a repeated SkipLevel after a skip should leave 4 and 14 at 5 and 15. Finally, Show on a controller that has left the engine should neither report nor schedule anything.

@@ -1,9 +1,11 @@
 /*
  * Drives the level-lost popup, which is created hidden when the system joins the engine and
- * destroyed when it leaves. Show subscribes to the view's two button events, loads the save
- * record, fills in the level number and reports the failure. Either button first unsubscribes and
- * hides the popup, then schedules the level change after kBeforeCurtain. Subscribing goes through
- * Subscribe alone, whose flag keeps the handlers from being added twice.
+ * destroyed when it leaves. Show loads the save record, reports the failure, subscribes to the
+ * view's two button events and fills in the level number. Either button first unsubscribes and
+ * hides the popup, then schedules the level change after kBeforeCurtain. When the popup could not
+ * be made, Show schedules the restart itself, after kWithoutPopup. Every level change goes through
+ * ScheduleLevelChange, where a later request replaces one that is still waiting. Subscribing goes
+ * through Subscribe alone, whose flag keeps the handlers from being added twice.
  */
 #include "game/ui/gameover/GameOverController.h"
 
@@ -15,9 +17,12 @@
 #include "game/ui/gameover/GameOverView.h"
 #include "game/ui/kit/ScreenViews.h"
 #include "game/ui/transition/LevelChange.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UiRoot.h"
+
+#include <cstdint>
 
 namespace Verdalune
 {
@@ -26,13 +31,40 @@
 constexpr const char* kTag = "[GameOverController]";
 constexpr float kBeforeCurtain = 0.25f;
 constexpr float kRestartCurtainDelay = 0.25f;
+// Longer than kBeforeCurtain: without a popup nobody presses a button, and the player needs a
+// moment to see that the level is lost.
+constexpr float kWithoutPopup = 1.5f;
+
+using LevelStep = void (*)(LevelManager*);
+
+// Number of the level change scheduled last. A waiting change that finds a later number here has
+// been replaced and does nothing, so overlapping requests end in one load.
+std::uint64_t lastScheduledChange = 0;
+
+void ReloadLevel(LevelManager* aLevelManager) { LevelChange::Reload(aLevelManager, kRestartCurtainDelay); }
+void LoadNextLevel(LevelManager* aLevelManager) { LevelChange::LoadNext(aLevelManager, 0); }
+
+// Runs aStep after aDelay seconds unless another change is scheduled before then. The call holds
+// the level manager by Ref and nothing of the controller, so the controller may be gone by then;
+// a level manager that is gone reaches aStep as null.
+void ScheduleLevelChange(LevelManager* aLevelManager, float aDelay, LevelStep aStep)
+{
+    const std::uint64_t change = ++lastScheduledChange;
+    Korvane::KorDelayed::Call(aDelay,
+                              [change, aStep, manager = Platform::Ref<LevelManager>(aLevelManager)]
+                              {
+                                  if (change == lastScheduledChange)
+                                      aStep(manager.Get());
+                              });
+}
 } // namespace
 
 void GameOverController::AddedToEngine()
 {
     Korvane::KorInject::Inject(this);
     // An owned default record stands in until Show loads the real one, so _saveBox is not null
-    // before the first Show.
+    // before the first Show. Show takes a null _saveBox to mean that the system is not in the
+    // engine.
     _defaultBox = std::make_unique<SaveBox>();
     _saveBox = _defaultBox.get();
     _view = ScreenViews::Create<GameOverView>(ViewPath, uiRoot != nullptr ? &uiRoot->GetTransform() : nullptr,
@@ -52,6 +84,8 @@
     if (_view != nullptr)
         Platform::World::Current().Destroy(_view->Object());
     _view.Reset();
+    // From here on Show does nothing. A level change that is already scheduled still runs; it
+    // needs the level manager alone.
     _saveBox = nullptr;
 }
 
@@ -72,17 +106,22 @@
 
 void GameOverController::Show()
 {
+    // Not in the engine: there is no level to restart from here.
+    if (_saveBox == nullptr)
+        return;
+    _saveBox = &SaveBoxLoader::Load();
+    const int savedNumber = _saveBox->displayLevelIndex;
+    // The level is lost whether or not there is a popup to say so.
+    StatsWrapper::LevelFailed(savedNumber);
     if (_view == nullptr)
+    {
+        // There is no button to press, so the restart that the popup offers is scheduled here.
+        ScheduleLevelChange(levelManager, kWithoutPopup, ReloadLevel);
         return;
-    // Cleared on each showing so that an earlier skip cannot make a direct SkipLevel call advance
-    // the record again.
-    _wasRewarded = false;
+    }
     Subscribe(true);
-    _saveBox = &SaveBoxLoader::Load();
-    _view->SetLevelValue(levelManager != nullptr
-                             ? levelManager->LevelNumberInPlay(_saveBox->displayLevelIndex)
-                             : _saveBox->displayLevelIndex);
-    StatsWrapper::LevelFailed(_saveBox->displayLevelIndex);
+    _view->SetLevelValue(levelManager != nullptr ? levelManager->LevelNumberInPlay(savedNumber)
+                                                 : savedNumber);
     _view->Show();
     _view->ShowSkipButton(false);
 }
@@ -110,10 +149,7 @@
 
 void GameOverController::RestartLevel()
 {
-    // The lambda captures this and reads levelManager only when it runs, so the controller must
-    // outlive the delay.
-    Korvane::KorDelayed::Call(kBeforeCurtain,
-                              [this] { LevelChange::Reload(levelManager, kRestartCurtainDelay); });
+    ScheduleLevelChange(levelManager, kBeforeCurtain, ReloadLevel);
 }
 
 void GameOverController::SkipHandler()
@@ -128,12 +164,14 @@
 {
     if (_wasRewarded)
     {
+        // Used up at once, so that a further direct SkipLevel call cannot advance the record again.
+        _wasRewarded = false;
         // Both indices move together, for example 4 and 14 become 5 and 15, and are written before
         // the load is scheduled.
         _saveBox->levelIndex += 1;
         _saveBox->displayLevelIndex += 1;
         SaveBoxLoader::Write(*_saveBox);
     }
-    Korvane::KorDelayed::Call(kBeforeCurtain, [this] { LevelChange::LoadNext(levelManager, 0); });
+    ScheduleLevelChange(levelManager, kBeforeCurtain, LoadNextLevel);
 }
 } // namespace Verdalune
